The lock test and the help test say that the program touches nothing, but they check this in folders that hold no input. A refused run, or a request for help or the version, could therefore process a waiting input or spoil an earlier result unnoticed. Both tests should also cover a folder with an input and an old result, and show that both files survive.

Both tests make their strongest claim where there is little to damage. In the lock test, the refused run finds an output.usr that holds the old 12.5 line, but no input.usr, as the `EXPECT_FALSE` on that file confirms. The input is written only after `::close(held)`, so the refused run in this test has no point to process. In the help test, the only check on the folder is `fs::is_empty`. That catches a file left behind, but it says nothing about files that were there before.

The gap matters because the mistakes these tests guard against happen in working folders. If the program read its input or cleared its result before it looked at the lock, the damage might show only when an input is present. Likewise, if `--help` printed its text and then went on to an ordinary run, an empty folder would be a poor place to learn what happens to a user's old output.usr.

The point "0 4" suits both tests, because it lies outside the grid area and needs no Vorlan.bin. In the lock test, only the lock then stands between that input and a result. With the lock held, I expect status 1, no standard output, the same message as the first refusal, the 12.5 line still in output.usr and "0 4\n" still in input.usr. A run that ignored the lock would write 500 over the old line, and the comparison would fail. A full grid in the folder would add nothing to this, and it would make the existing remark that there is no Vorlan.bin false.

The second refusal belongs before `::close(held)`, while the same descriptor still holds the lock. The later write of input.usr then becomes redundant, and I prefer to drop it: the run after the release should succeed on the very input that waited through the refusal, which is a slightly stronger statement than succeeding on a fresh copy. The status and error checks on that run stay as they are, and the comment above it has to explain where the input comes from.

For help and version, the check on the empty folder stays first, since it alone shows that no file is created from nothing. After it, the same folder gets "0 4\n" as input.usr and a stale line as output.usr, and the option is given again. I compare the whole standard output with that of the first call, so the text cannot depend on what the folder holds. Status 0, empty standard error and both files unchanged complete the picture, and a count of two directory entries rules out a stray file beside them. `std::distance` over `fs::directory_iterator` gives that count without a new helper. As the checks sit in the existing loop, they apply to `--help` and `--version` alike.

@@ -169,10 +169,20 @@
     EXPECT_EQ(ReadFile(dir / "output.usr"), "   12.5\r\n");
     EXPECT_FALSE(fs::exists(dir / "input.usr"));
 
+    // The lock is still held, and now there is work to do. The one point lies outside the grid area
+    // and needs no Vorlan.bin, so only the lock keeps this run from writing 500 over the old line.
+    const std::string waiting = "0 4\n";
+    WriteFile(dir / "input.usr", waiting);
+    const RunResult refusedAgain = RunProgram(dir.Path());
+    EXPECT_EQ(refusedAgain.status, 1);
+    EXPECT_EQ(refusedAgain.out, "");
+    EXPECT_EQ(refusedAgain.err, refused.err);
+    EXPECT_EQ(ReadFile(dir / "output.usr"), "   12.5\r\n");
+    EXPECT_EQ(ReadFile(dir / "input.usr"), waiting);
+
     ::close(held);  // the other run has ended: runs one after another are as always
-    // The folder still has no Vorlan.bin. The one point lies outside the grid area, so the run is
-    // expected to succeed without it.
-    WriteFile(dir / "input.usr", "0 4\n");
+    // The input is the one that waited through the refusal, not a fresh copy. The folder still has
+    // no Vorlan.bin, and the run is expected to succeed without it.
     const RunResult after = RunProgram(dir.Path());
     EXPECT_EQ(after.status, 0);
     EXPECT_EQ(after.err, "");
@@ -242,6 +252,18 @@
         EXPECT_EQ(run.err, "");
         // The folder began empty, so even an empty output.usr left behind would fail this.
         EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+        // A folder in use: the point needs no Vorlan.bin, so an ordinary run here would succeed and
+        // replace the stale line.
+        WriteFile(dir / "input.usr", "0 4\n");
+        WriteFile(dir / "output.usr", "   stale\r\n");
+        const RunResult inUse = RunProgram(dir.Path(), c.args);
+        EXPECT_EQ(inUse.status, 0);
+        EXPECT_EQ(inUse.out, run.out);
+        EXPECT_EQ(inUse.err, "");
+        EXPECT_EQ(ReadFile(dir / "input.usr"), "0 4\n");
+        EXPECT_EQ(ReadFile(dir / "output.usr"), "   stale\r\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
     }
 }
 
